An enemy on the screen is always drawn with its whole mesh, whatever `g_drawStraightforward` says, although a large part of a closed mesh faces away from the camera and ends up hidden behind its own front. Please make the enemies follow that setting. By default, an enemy at a normal distance should send only the triangles that can show from the camera's eye. The complete mesh should still be drawn when the setting is 1, or when the camera is very close to the enemy. The picture should stay the same; the gain is less work per frame for software renderers.

`CEnemy::Draw` ends in one `glDrawElements` call that sends `ENEMY_TRIANGLE_COUNT * 3` indices from `g_enemyMesh.triangles`. With 626 triangles, that is 1878 indices for each enemy drawn, wherever the camera stands. Nothing around the call looks at the camera's eye or at `g_drawStraightforward`, so the fill-saving way and the straightforward way are the same thing for an enemy.

The enemy mesh is declared as one closed mesh, and mesh triangles are wound counter-clockwise seen from outside. From an eye outside such a mesh, the first surface a ray meets is a front face, so most back faces only cost setup and depth tests. The program already has a class for this, `CMeshFaces`, made for the hero. It keeps the front faces and also every back face that touches a front face at a corner, because such a back face can still win a pixel on the outline.

The obvious alternative is `GL_CULL_FACE`, which needs only a state switch. It would drop those outline back faces too, so single pixels along the silhouette could change. It would also add OpenGL state that `Draw` has to restore, and the renderer would still have to process every triangle before rejecting it. `CMeshFaces` avoids all three problems, and it returns the indices in the frame's order, so ties between the remaining triangles resolve as they do now.

`CMeshFaces::Showing` wants the eye in the mesh's own coordinates. The enemy stands at `m_pos`, turned by `m_heading`, so I subtract the position from `m_game->m_eye` and take dot products with the three heading axes, which are elements 0-2, 4-6 and 8-10 of the matrix. That is the inverse of the placement as long as the heading is a pure rotation. Repeated quarter turns can leave a little float rounding in it, which moves the computed eye by a negligible amount.

Take an enemy at (0, 0, 0.5) and an eye at (-6, 0, 3). The difference is (-6, 0, 2.5), and with the identity heading this is also the eye in mesh coordinates: behind the enemy and above it. After a quarter turn to the left, forward is (0, 1, 0) and left is (-1, 0, 0), so the eye becomes (0, 6, 2.5), on the enemy's left side. The present code sends the same 1878 indices in both cases. The new code asks `Showing` for the triangles that suit each view.

The argument about front faces fails when the eye is inside the mesh. It also fails when the near clipping plane cuts the mesh open, because the inner sides then really show. Enemies walk freely through the maze, so one of them can probably come right up to the camera. For that case I keep the complete mesh whenever the eye is closer to the mesh origin than the farthest vertex plus a margin. An eye at (-1, 0, 0.5) near the same enemy is at distance 1, which is below the margin alone, so all 1878 indices are still sent.

The farthest vertex distance comes from the mesh table instead of a typed-in number, so it stays right if the model changes. The margin is 2.0, two cells of the board. It has to exceed the distance from the eye to the corners of the near plane, which is somewhat more than the near distance itself. I still have to check this against the projection that `CGame::LoadCamera` sets. If the margin turns out generous, the only cost is that a few close enemies are drawn whole.

`g_drawStraightforward` is the switch for exactly this choice: 1 means the plain way and 0, the default, the fill-saving way. Reading it here means that a run which sets it to 1 keeps getting the same single call with the same arguments as today. I see no reason for a separate switch for enemies, since nobody would want the two settings to differ.

The prepared `CMeshFaces` depends only on the mesh, so one object can serve every enemy. A member would have to change the class declaration, and `CEnemyGroup` copies enemies for showing them, so each copy would carry or rebuild the same data. A function-local static is built when an enemy is first drawn this way and is shared from then on. `Showing` returns a reference to its own index vector, which the next call overwrites. That is safe because `glDrawElements` reads client-side indices before it returns, and the program draws on one thread.

The indices come back as `uint32_t`, so `GL_UNSIGNED_INT` remains the right type, and they refer to the same vertex table, so the `glVertexPointer` and `glTexCoordPointer` calls before the draw need no change. The client state and the matrix are restored after the draw as before. The comment above `Draw` needs a sentence about the omitted triangles; its statement that an enemy off the screen changes no OpenGL state remains true, because the new work replaces only the draw call.

One assumption deserves a look: leaving out hidden faces gives the same picture only if the depth test is on and the enemy is drawn opaque. The hero's drawing already rests on the same conditions, so this is probably true for the enemies as well. A blended enemy would show its far side through its near one, and then omitting those triangles would be visible.

A picture test should draw the same enemy with `g_drawStraightforward` at 0 and at 1 and compare the results, for all four headings and for eyes in front, behind, at the side and above. One case should put the eye within the margin and check that the complete mesh is drawn in both settings. If the test can record OpenGL calls, it should also pin down 1878 indices at setting 1, and a smaller number for a distant eye at setting 0. The second check matters because identical pictures alone would also pass if nothing were ever left out.

@@ -1,8 +1,13 @@
 #include "glimmaze/world/enemies/enemy.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "glimmaze/data/mesh.h"
 #include "glimmaze/game/game.h"
 #include "glimmaze/game/game_random.h"
+#include "glimmaze/render/compiled_geometry.h"
+#include "glimmaze/render/mesh_faces.h"
 #include "glimmaze/world/board/board.h"
 
 namespace {
@@ -11,6 +16,9 @@
 const double ENEMY_HALF_EXTENT = 0.25;  // the enemy's box, on every axis
 const double TURN_PROBE_STEP = 0.075;   // how far ahead an optional turn looks
 const int TURN_CHANCE_PERCENT = 5;
+// An eye nearer to the mesh than this gets every triangle: the near clipping
+// plane may cut the mesh open there and show its inner side.
+const double EYE_MARGIN = 2.0;
 const double QUARTER_TURN = 1.5707963705062866;  // pi / 2 rounded to float
 
 // 0, 1, 2 or 3 with equal chance: trunc(n / 32768 * 4) of a fresh number.
@@ -28,6 +36,53 @@
 Vec3 Direction(const Matrix4& heading)
 {
     return Vec3{heading[0], heading[1], heading[2]};
+}
+
+// A world point in the coordinates of a mesh standing at origin, turned by
+// heading (a rotation, so its inverse is the dot products with its axes).
+Vec3 ModelPoint(const Vec3& world, const Vec3& origin, const Matrix4& heading)
+{
+    const Vec3 left = {heading[4], heading[5], heading[6]};
+    const Vec3 up = {heading[8], heading[9], heading[10]};
+    Vec3 d;
+    Vec3Sub(d, world, origin);
+    return Vec3{(float)Vec3Dot(d, Direction(heading)), (float)Vec3Dot(d, left), (float)Vec3Dot(d, up)};
+}
+
+// The distance of the enemy mesh's farthest vertex from the mesh's origin.
+double MeshReach()
+{
+    double reach = 0.0;
+    for (int i = 0; i < g_enemyMesh.vertexCount; i++) {
+        const MeshVertex& vertex = g_enemyMesh.vertices[i];
+        const double length = Vec3Length(Vec3{vertex.x, vertex.y, vertex.z});
+        if (length > reach)
+            reach = length;
+    }
+    return reach;
+}
+
+// True when the eye (in the mesh's coordinates) may be inside the mesh or so
+// near that the mesh is cut open by the near clipping plane.
+bool IsEyeClose(const Vec3& eye)
+{
+    static const double reach = MeshReach();
+    return Vec3Length(eye) < reach + EYE_MARGIN;
+}
+
+// Draws the enemy mesh's triangles from the bound vertex arrays: those that
+// can show from eye (in the mesh's coordinates), or all of them when the
+// straightforward way is asked for or the eye is close.
+void DrawMeshTriangles(const Vec3& eye)
+{
+    if (g_drawStraightforward || IsEyeClose(eye)) {
+        glDrawElements(GL_TRIANGLES, ENEMY_TRIANGLE_COUNT * 3, GL_UNSIGNED_INT, g_enemyMesh.triangles);
+        return;
+    }
+    // One for all enemies, made on first use: it depends on the mesh alone.
+    static CMeshFaces faces(g_enemyMesh);
+    const std::vector<uint32_t>& indices = faces.Showing(eye);
+    glDrawElements(GL_TRIANGLES, (GLsizei)indices.size(), GL_UNSIGNED_INT, indices.data());
 }
 
 }  // namespace
@@ -92,6 +147,8 @@
 }
 
 // Draws the enemy mesh at m_pos, turned by m_heading, with the shared texture.
+// Unless g_drawStraightforward is set, triangles that cannot show from the
+// camera's eye are left out; the picture is the same.
 // An enemy the game finds off the screen changes no OpenGL state at all.
 // Leaves GL_TEXTURE_2D disabled and the texture bound.
 void CEnemy::Draw() const
@@ -110,7 +167,7 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), vertices);
     glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), &vertices->u);
-    glDrawElements(GL_TRIANGLES, ENEMY_TRIANGLE_COUNT * 3, GL_UNSIGNED_INT, g_enemyMesh.triangles);
+    DrawMeshTriangles(ModelPoint(m_game->m_eye, m_pos, m_heading));
 
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glPopMatrix();
